The flush check in the save store tests does not match `PrefsStore`. Its counting store overrides `Flush`, which `PrefsStore` does not declare virtual, and leaves the pure `FlushNow` undefined, so the tests cannot build. The check is also thin: it covers two save operations and sees only that nothing is pending afterwards. We want it to build against the store's flush and batch rules, and to show that each of the eight save operations is durable at once, that saves inside a batch arrive together, and that a crash during the level end finds all of its changes or none.

The starting point is `CountingPrefs`, the store that the flush test puts under the world. It declares `bool Flush() override`, but in `PrefsStore` the function `Flush` is an ordinary member that handles batching and then calls a protected pure virtual `FlushNow`. The compiler must reject the `override`. Even without that word the class would stay abstract, so `std::make_shared<CountingPrefs>()` would fail as well. The first need is therefore to implement the function that the base class really asks for.

Renaming the override to `FlushNow` is enough to build, and it also makes the fake more faithful. `Flush` from the base class now decides whether a flush happens at once or waits for the end of a `PrefsStore::Batch`, and the fake sees only the flushes that would really touch the file. Making `Flush` virtual is not an option, because it would change a header for the sake of a test and let a store bypass the batching.

The second problem is what the present test can notice. It calls `SaveDestroyedTile` with state 1 and `SaveDiggingPower` with 3, and expects `unflushed` to be 0 after each call. The other six operations are never called there, although the comment on the class says that every save operation makes its write durable at once. If `SaveStatue(4)` wrote its key and forgot to flush, this test would still pass.

The counter itself is also a weak witness. `unflushed` tells me that the last change was followed by a flush, but not what the file holds at any moment. For a single save that is nearly sufficient. For the level end it is not, because that event changes several keys, and the danger lies in the states between them.

`PrefsStore` documents the rule for that case: the next level's counters and the finished level's deletions reach the file in one flush, so that a crash sees all of them or none. Suppose the level end wrote `LEVEL_INDEX` as 3 and flushed, and then deleted `TILE_0` and flushed again. The present test ends with `unflushed` at 0 and passes. Yet a crash between the two flushes would leave a file that points at the next level and still carries the old level's tile.

To expose this, `CountingPrefs` keeps a copy of all its values at each flush, in a vector called `flushed`. Each entry is the file as a crash after that flush would find it. In the two-step example, the first entry would hold `LEVEL_INDEX` 3 together with `TILE_0` 1, and the new test would fail on that entry. I keep `unflushed` as well, since it still answers whether anything is left pending.

I considered expecting exactly one flush from `FinishLevel`. That would be shorter, but it demands more than the rule protects. An extra flush before the changes or after them does no harm, because each state is consistent on its own. Comparing the level index with the level's own keys in every recorded state tests the promise directly, and it leaves the level manager free to flush again for another reason.

For that comparison the test first saves one tile, one gate, the statue, the fuel bar and the digging power, plus a fuel capacity of 150. It then clears the record and calls `FinishLevel`. In each state the five level keys must be absent exactly when `LEVEL_INDEX` is 3. The capacity belongs to the whole game, so it must read 150 in every state. The last state must hold index 3; otherwise a level end that changed nothing durable could satisfy the loop.

The starting contents of the store matter here. The present test swaps in an empty `CountingPrefs`, so any level index stored earlier is lost, and the index after the level end would depend on the fallback for a missing key. That fallback would still have to be checked in the level manager. I avoid the question by copying what the world's store already holds into the new one before the swap, so the level end starts from the same data as it does with the ordinary store.

The setup is shared by three tests, so it belongs in a small fixture derived from `SaveManagerTest`. Its `SetUp` runs the base `SetUp` first, which lets the first frame pass on the ordinary store, and only then installs the counting one. I do not want to put the counting store into `SaveManagerTest` itself, because the tests of keys and deletion have no use for it and would then no longer run on the store that the world provides by default.

The single saves fit a table of key, value and operation. For each row the test clears the record, runs the operation, expects `unflushed` to be 0 and then looks the key up in the newest flushed state. With `SaveStatue(4)` that state must hold `STATUE_PROGRESSION` with 4. The gate case uses position 0, hence `DESTRUCTABLE_0`. The eight rows cover the eight save operations that `SaveManager` declares, and both operations from the present test remain among them, as does the level end after the loop.

Clearing the record before each row is what makes the check sharp. Without it, a save that never flushed would still find an older entry in `flushed`, and the failure would appear only as a nonzero `unflushed` and a wrong value. With it, the vector is empty and the `ASSERT_FALSE` stops the test at the row concerned, with the key in the message. It also keeps any flush made while the stores are exchanged out of the result.

Batches need one case of their own, because the level end relies on them and the save operations have to respect them. Inside an open batch the test saves the statue as 4 and the power level as 3, and expects no flush yet. When the batch closes there must be exactly one recorded state, and it must contain both values. Here an exact count is right, since `Batch` promises a single flush when the outermost one ends. A save that flushed around the batch would show up as an early entry.

Looking up a key in a recorded state needs an answer for an absent key. The helper returns -1, which no test in this group saves, so it cannot be confused with a stored value. Returning 0 would be riskier, because 0 is also what the store gives by default and a reader could take it for a real entry. Beyond that I only have to include the standard headers for the types used and bring the opening comment in line with the new fixture. The production code needs no change.

@@ -2,8 +2,13 @@
 // level's own keys when the level ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PrefsStore.h"
 #include "platform/scene/SceneFiles.h"
@@ -21,8 +26,8 @@
 // store. The fixture registers three tiles and twelve gates; the tests call the save operations,
 // end the level through w.levels->FinishLevel(), or do both, then check which keys exist. Ending
 // the level is the turning point: it deletes the level's own keys and stops later writes to them.
-// CountingPrefs replaces the store to check flushing, and the last test takes its registries from
-// a scene file instead of the fixture.
+// SaveFlushTest puts CountingPrefs in the store's place to check what each flush makes durable, and
+// the last test takes its registries from a scene file instead of the fixture.
 struct FakeTile : Behaviour {};
 
 class SaveManagerTest : public ::testing::Test {
@@ -149,9 +154,12 @@
   EXPECT_FALSE(w.prefs().Has("TILE_0"));
 }
 
-// Counts flushes: every save operation makes its write durable at once.
+// Counts the changes that wait for a flush and records what each flush makes durable. Batching is
+// left to PrefsStore::Flush, so only the flushes that would reach the file arrive here.
 class CountingPrefs final : public PrefsStore {
  public:
+  using Contents = std::map<std::string, int32_t>;
+
   bool Has(std::string_view key) const override { return values.count(std::string(key)) > 0; }
   // An absent key yields def and is not inserted. The override declares no default for def, so
   // calls through CountingPrefs itself must pass one.
@@ -169,26 +177,96 @@
     // Deleting an absent key counts as well, so a deletion with no flush after it always shows.
     ++unflushed;
   }
-  bool Flush() override {
+  bool FlushNow() override {
     // Resets the count, so after a write 0 means that a flush came later than the last change.
     unflushed = 0;
+    flushed.push_back(values);
     return true;
   }
   // The map is sorted, so the pairs come out in key order.
   std::vector<std::pair<std::string, int32_t>> All() const override { return {values.begin(), values.end()}; }
-  std::map<std::string, int32_t> values;
+  Contents values;
   int unflushed = 0;
+  // One entry per flush, oldest first: the file as a crash right after that flush would leave it.
+  std::vector<Contents> flushed;
 };
 
-TEST_F(SaveManagerTest, EverySaveAndTheLevelEndAreFlushed) {
-  auto prefs = std::make_shared<CountingPrefs>();
-  // Swapped in after SetUp, so only the operations below are counted. The shared pointer lets the
-  // test read the count while the world uses the same store.
-  w.world.SetPrefs(prefs);
-  save->SaveDestroyedTile(save->tiles[1].Get(), 1);
-  EXPECT_EQ(prefs->unflushed, 0);
-  save->SaveDiggingPower(3);
-  EXPECT_EQ(prefs->unflushed, 0);
+class SaveFlushTest : public SaveManagerTest {
+ protected:
+  void SetUp() override {
+    SaveManagerTest::SetUp();
+    // The new store takes over what the world has stored so far, so the level end starts from the
+    // same data as it does with the ordinary store.
+    const auto stored = w.prefs().All();
+    prefs->values.insert(stored.begin(), stored.end());
+    // The shared pointer lets a test read the record while the world uses the same store.
+    w.world.SetPrefs(prefs);
+  }
+  // The value a flushed state holds under key, or -1 for an absent key; no test here saves -1.
+  static int32_t ValueIn(const CountingPrefs::Contents& state, std::string_view key) {
+    auto it = state.find(std::string(key));
+    return it == state.end() ? -1 : it->second;
+  }
+  std::shared_ptr<CountingPrefs> prefs = std::make_shared<CountingPrefs>();
+};
+
+TEST_F(SaveFlushTest, SavesInsideABatchReachTheFileTogether) {
+  prefs->flushed.clear();
+  {
+    PrefsStore::Batch batch(*prefs);
+    save->SaveStatue(4);
+    save->SavePowerLevel(3);
+    EXPECT_TRUE(prefs->flushed.empty());
+  }
+  ASSERT_EQ(prefs->flushed.size(), 1u);
+  EXPECT_EQ(ValueIn(prefs->flushed[0], Keys::StatueProgression), 4);
+  EXPECT_EQ(ValueIn(prefs->flushed[0], Keys::CurrentPowerLevel), 3);
+}
+
+TEST_F(SaveFlushTest, ACrashDuringTheLevelEndFindsAllOfItOrNone) {
+  save->SaveDestroyedTile(save->tiles[0].Get(), 1);
+  save->SaveDestroyedDestrcutable(save->gates[11].Get(), 1);
+  save->SaveStatue(4);
+  save->SaveMachineFuelBar(80);
+  save->SaveDiggingPower(12);
+  save->SaveMachineFuelCapacity(150);
+  prefs->flushed.clear();
+  w.levels->FinishLevel();
+  ASSERT_FALSE(prefs->flushed.empty());
+  // The number of flushes is left open: what counts is that no state mixes the two levels.
+  for (const auto& state : prefs->flushed) {
+    const bool movedOn = ValueIn(state, Keys::LevelIndex) == 3;
+    for (std::string_view key : {std::string_view("TILE_0"), std::string_view("DESTRUCTABLE_11"),
+                                 Keys::StatueProgression, Keys::MachineFuelBar, Keys::DiggingPower})
+      EXPECT_EQ(ValueIn(state, key) == -1, movedOn) << key;
+    EXPECT_EQ(ValueIn(state, Keys::MachineFuelCapacity), 150);
+  }
+  EXPECT_EQ(ValueIn(prefs->flushed.back(), Keys::LevelIndex), 3);
+}
+
+TEST_F(SaveFlushTest, EverySaveAndTheLevelEndAreFlushed) {
+  const struct {
+    std::string_view key;
+    int32_t value;
+    std::function<void()> run;
+  } saves[] = {
+      {"TILE_1", 1, [this] { save->SaveDestroyedTile(save->tiles[1].Get(), 1); }},
+      {"DESTRUCTABLE_0", 1, [this] { save->SaveDestroyedDestrcutable(save->gates[0].Get(), 1); }},
+      {Keys::StatueProgression, 4, [this] { save->SaveStatue(4); }},
+      {Keys::MachineFuelCapacity, 150, [this] { save->SaveMachineFuelCapacity(150); }},
+      {Keys::MachineFuelBar, 80, [this] { save->SaveMachineFuelBar(80); }},
+      {Keys::DiggingPower, 3, [this] { save->SaveDiggingPower(3); }},
+      {Keys::CurrentPowerLevel, 5, [this] { save->SavePowerLevel(5); }},
+      {Keys::CurrentCapacityLevel, 2, [this] { save->SaveCapacityLevel(2); }},
+  };
+  for (const auto& s : saves) {
+    // Emptied for each save, so an earlier flush cannot stand in for a missing one.
+    prefs->flushed.clear();
+    s.run();
+    EXPECT_EQ(prefs->unflushed, 0) << s.key;
+    ASSERT_FALSE(prefs->flushed.empty()) << s.key;
+    EXPECT_EQ(ValueIn(prefs->flushed.back(), s.key), s.value) << s.key;
+  }
   w.levels->FinishLevel();
   EXPECT_EQ(prefs->unflushed, 0);
 }
